The seam copy of a walker on a looping map 20 tiles wide is checked only as part of the full walkers golden image. When that image differs, nothing says whether the seam is at fault, and regenerating the golden file would accept a lost copy. Please add a check that draws one walker by itself and states which screen columns it covers, both when it stands clear of the seam and when it straddles it. In the existing scene, also check the screen position its comment calculates for event 6. The golden image must stay as it is.

The walkers scene sets `GameMap->ScrollX` to `164 * 16` so that event 6 lies across the left edge of the screen. The comment on that line works out the position as 16 * 10 - 164 + 8 = 4. That number exists only in the comment, because the test goes on to draw the scene and ends with `MatchesGolden(board, "game/walkers")`. The seam copy is therefore covered, but only as a few columns inside a 320 by 240 picture.

That is weak in two ways. A mismatch in the picture says that something about the walkers differs, but not that the seam is the cause. `MatchesGolden` also rewrites its file when the update variable is set, so a lost copy could be accepted along with an intended change elsewhere in the scene. A check that states the columns as numbers has no file to regenerate.

The first step is small. In the golden scene I assert that `world.Event(6).ScreenX()` is 4, directly after the scroll is set. This turns the comment's arithmetic into a condition. If someone later changes the scroll or the event's tile, the scene reports that event 6 has left the seam instead of quietly testing something else.

The main part is a separate test with one event at tile (10, 8) that shows character 6 of the coded sheet. I could add a second golden image, but that needs a new picture file and has the same regeneration weakness. I could also sample single pixels from the existing scene, but the other walkers drawn there would make such a check depend on unrelated positions. A single walker on a plain backdrop means that any pixel differing from the backdrop belongs to that walker.

To measure this I need the extent of what was drawn. `DrawnArea` takes a column range and returns the smallest rectangle in it that differs from the backdrop, with exclusive right and bottom values like the other `Rect` uses. The range matters because a walker on the seam touches both edges, and one rectangle over the whole screen would span its full width and hide the gap between the two parts. The backdrop itself comes from `BackdropBoard`, which the golden scene now uses too. Its size and colour are the same 320 by 240 and (96, 112, 128) as before, so the golden picture gets the same starting board.

With a scroll of 0 pixels the event's centre is at 10 * 16 + 8 = 168. The cell is 24 pixels wide and starts 12 pixels to the left of the centre, so it occupies columns 156 to 179. The coded sheet leaves a transparent frame one pixel wide, so the drawn columns run from 157 to 178, and the rectangle must have `Left` 157 and `Right` 179. This case is the control: it shows that the walker away from the seam is drawn once, and it supplies the top and bottom rows for the second case.

With a scroll of 164 pixels the centre is at 4 and the cell starts at column -8. The left half of the screen must then show columns 0 to 14, a rectangle from 0 to 15. The copy is one map width further right, 20 * 16 = 320 pixels, so its cell starts at 312 and its first drawn column is 313. The right half must show 313 to 319, a rectangle from 313 to 320. The two parts are 15 and 7 columns wide, which adds up to the 22 columns of the unbroken walker. Under the present test the same loss of the right part would appear only as a golden mismatch; here the second rectangle comparison fails by itself.

Both parts must also have the same `Top` and `Bottom` as the walker at scroll 0. I take those rows from the first drawing instead of writing them as constants, because the subject is the horizontal copy. An empty drawing cannot pass, since `DrawnArea` starts from an inverted rectangle, which would give `Left` 320 and `Right` 0 for the whole screen. A colour that happens to match the backdrop is not a concern either, because the background of this character differs from it in the coded palette.

The event is drawn with a null system graphic. The draw context keeps that pointer for the flying airship's shadow, so an ordinary event should not need it. The test puts the graphics loader back before its checks, as the golden test does. `DrawnArea` uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention that the seam is now also checked by columns.

@@ -1,7 +1,9 @@
 // Walkers drawn by a test-side loop over the map's characters: bush depth, a jump, translucency,
 // a flash, a tile event, the seam copy on a looping 20-wide map, a parked boat and the flying
-// airship with its shadow.
+// airship with its shadow. The seam copy is also checked alone, by the columns it covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/vyrg_event.h"
 #include "media/nimbra_board.h"
@@ -27,6 +29,29 @@
   for (int32_t y = 34; y < 46; ++y)
     for (int32_t x = 130; x < 142; ++x) b.Pixels[static_cast<size_t>(y * 160 + x)] = 1;
   return b;
+}
+
+// A board of the screen's size, all in the backdrop colour.
+TNimbraBoard BackdropBoard() {
+  TNimbraBoard board;
+  board.SetSize(320, 240);
+  board.FillRect(Rect{0, 0, 320, 240}, Color{96, 112, 128});
+  return board;
+}
+
+// The smallest rectangle around the pixels of columns left to right - 1 that differ from the
+// backdrop; its Left is above its Right when none does.
+Rect DrawnArea(const TNimbraBoard& board, int32_t left, int32_t right) {
+  const TNimbraBoard backdrop = BackdropBoard();
+  Rect area{right, board.Height(), left, 0};
+  for (int32_t y = 0; y < board.Height(); ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (board.ScanLine(y)[x] == backdrop.ScanLine(y)[x]) continue;
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+              std::max(area.Bottom, y + 1)};
+    }
+  }
+  return area;
 }
 
 TEST(WalkerDraw, WalkersVehiclesAndTheAirshipShadowGolden) {
@@ -62,6 +87,7 @@
   GameAirship->RisingCounter = 128;  // altitude 128: the shadow at half of its strength, 8 px up
   GameMap->ScrollX = 164 * 16;        // event 6 at 16 * 10 - 164 + 8 = 4: half across the seam
   GameMap->ScrollY = 0;
+  EXPECT_EQ(world.Event(6).ScreenX(), 4);
   TVyrgEventItem& jumper = world.Event(2);
   jumper.Jumping = true;
   jumper.JumpFromX = 5;
@@ -70,9 +96,7 @@
   world.Event(3).Transparency = 3;
   world.Event(4).SetFlash(31, 0, 0, 16, 10);
 
-  TNimbraBoard board;
-  board.SetSize(320, 240);
-  board.FillRect(Rect{0, 0, 320, 240}, Color{96, 112, 128});
+  TNimbraBoard board = BackdropBoard();
   TVyrSystemGraphic system(NewerEdition(), &board);
   system.System.LoadFromBitmap(ShadowSystemPicture());
   const TVyrgDrawContext context{board, &system, 0, 0};
@@ -81,5 +105,34 @@
   EXPECT_TRUE(test::MatchesGolden(board, "game/walkers"));
 }
 
+TEST(WalkerDraw, AWalkerOnTheSeamShowsAtBothEdges) {
+  TWalkerWorld world;
+  InstallMapGraphicsLoader();
+  test::WritePicture(world.Folder(), "ChipSet", "coded", test::MakeCodedChipSet());
+  test::WritePicture(world.Folder(), "CharSet", "Hero", test::MakeCodedCharSet());
+  world.Chips().GraphicName = "coded";
+  world.Links.LeaderName = "Hero";
+  TMapBuilder map(20, 15);
+  map.ScrollType(2).FillLower(5000).Event(1, 10, 8, "Hero");
+  test::PageOf(map, 1).Layer = 1;
+  test::PageOf(map, 1).GraphicIndex = 6;
+  world.Enter(1, map, 15, 12);
+  GameMap->ScrollY = 0;
+  const auto drawScrolled = [&world](int32_t pixels) {
+    GameMap->ScrollX = pixels * 16;
+    TNimbraBoard board = BackdropBoard();
+    world.Event(1).Draw(TVyrgDrawContext{board, nullptr, 0, 0});
+    return board;
+  };
+  const Rect whole = DrawnArea(drawScrolled(0), 0, 320);
+  const TNimbraBoard seam = drawScrolled(164);
+  SetMapGraphicsLoader(nullptr);
+  // The 24 pixel cell has a transparent frame of one pixel; its centre is at 168, then at 4.
+  EXPECT_EQ(whole.Left, 157);
+  EXPECT_EQ(whole.Right, 179);
+  EXPECT_EQ(DrawnArea(seam, 0, 160), (Rect{0, whole.Top, 15, whole.Bottom}));
+  EXPECT_EQ(DrawnArea(seam, 160, 320), (Rect{313, whole.Top, 320, whole.Bottom}));
+}
+
 }  // namespace
 }  // namespace golvin
